When a table check in the face AF judge tests fails, the report often does not say what broke. Eight decode rows print the same "2", some checks print no case at all, and decoded parameters and judgement flags appear as bare lists of numbers. We want these failures to name the case and the wrong field. The median, restart and count-0 tests should show the frame where the state first goes wrong. A wrong dump length must not keep the decoded defaults from being checked, and an empty log must fail cleanly. No existing check may be lost.

The purpose of these tests is to tell a maintainer which tuning word, judgement flag or counter has changed. They do detect a change, but several of them report it poorly. The decode table is the clearest example, because each row streams `c.words.size()` into its only labelled check. Eight of the eleven rows set two words, so eight different cases identify themselves with the same "2", and the last two rows both print "1".

The values are also hard to read. The decode check copies nine members of `af_FDAF_Param` into `got` and compares two vectors, and the flags check does the same with ten members of `af_FDAF_Judge`. A mismatch prints two lists of integers. The reader then has to count positions against a comment in the case struct to find out which member is wrong.

Take the row with word 63 set to 1 and word 59 set to 5099, which expects `side_rop_start` 99 and `side_rop_end` 90. Suppose a regression gave 100 for the end. Today the report shows {511, 20, 99, 100, 140, 200, 0, 0, 5} against {511, 20, 99, 90, 140, 200, 0, 0, 5}, followed by "2". With the new form it shows 100 against 90, the label `side_rop_end`, and a trace that says "word 59 = 5099 with fdFlags bit 0".

Other checks carry no case at all. In the same loop, the checks on the dump's line count and on individual dump lines do not say which row produced the dump. In the face-size test, the checks on `FDAF_GetFailPos` giving 0, on `pos` staying -1 and on the call giving 1 omit the width and height, although the neighbouring checks print them. The hybrid-select test labels its log comparison with `dev` but leaves its first two checks unlabelled.

I want one small mechanism instead of longer messages on each line. The defaults block already has the right shape, since it lists a name, the value obtained and the value wanted, and then compares each entry separately. I lift that shape out into a `Field` struct and an `expect_fields` function, so the decode table, the input table, the medians, the face sizes and the flags can all use it. The names are the member names as the code spells them, which makes a failure searchable.

The case itself comes from `SCOPED_TRACE`, not from an extra argument to `expect_fields`. There are two reasons for this. The trace also covers the plain assertions in the same scope, such as the dump line checks. It also records the line in the test that opened the scope, which matters because a failure inside a shared function otherwise points only at that function.

I considered comparing whole structs or keeping the vectors and adding a longer label. A whole `af_FDAF_Param` holds the raw words and many members that these rows say nothing about, so it would demand expectations the table does not have. A longer label on the vectors would solve the case half of the problem but not the field half. Separate non-fatal comparisons also report every wrong member of a row, not just the fact that the row differs.

The case names in the decode table state the words that are set, for example "word 59 = 1060 with fdFlags bit 0". I keep to that because the values are the facts of the row, and a more interpretive name could drift from what the decode does. The words, the smallest-face argument and the nine wanted values stay as they are in all eleven rows.

The defaults block has a further problem because it sits at the end of the decode test, after a loop that uses `ASSERT_EQ` on the 66 captured lines. A fatal failure there returns from the test, so one additional dump line would also hide whether any packed default is still right. The two subjects are independent, so I give the defaults a test of their own. That test needs no logger, because it only reads the decoded parameters after `f.param()`.

The check-line test has a related weakness. It compares `LoggerCapture::lines().back()` directly, and calling `back()` on an empty vector is undefined behaviour. If `FDAF_CheckInput` ever stopped logging, the test might crash instead of reporting the missing line. A fatal check that the capture is not empty has to come first, and it must be fatal because the following comparison cannot run safely without an entry.

The medians test benefits from being walked frame by frame. It now feeds three faces with cv 10, 21 and 90 and rop -40, 20 and 60, but it looks at the medians only after the second and third. The first frame can be pinned too, because a ring with one entry gives that entry, as the end of the same test already shows with 50 and 7. So the expected pairs are 10 and -40, then 15 and -10, then 21 and 20, with both ring counts equal to the number of faces so far.

The same applies to the restart. Today four frames without a face run in a loop, and only the state after the fourth is checked. Checking each one shows the counter going 1, 2, 3, 4 while the cv and rop rings keep their three entries. The fifth frame then clears both rings, the face history and the histories of PD slots 0 and 3, while slots 1 and 2 keep a count of 3. Since those four slot counts become four named fields, a wrong one is identified directly.

The count-0 test runs 120 frames and inspects only the end, where the counter must be 100. That cannot distinguish a counter that rises by one per frame from one that jumps. Within the loop I expect the frame number until 100 and then 100, along with a cleared `selected.valid` and a `usable.valid` of 1. At frame 7 the counter must be 7, and at frame 120 it must be 100, so the present final expectation is included. The step of one matches what the medians test already states for four and five frames without a face.

A few details need care. Each trace must live in its own scope, because one opened at function level would still label later steps, so the fifth frame and the returning face in the medians test get their own blocks. In the face-size test I store the result of `FDAF_GetFailPos` before building the field list, so that `pos` is clearly read after the call has had its chance to write it. That keeps the 0 and -1 expectation without fdFlags bit 1, and the 1 and `c.pos` expectation with it.

All of this stays inside the tests and uses only the test framework, the standard library and the module calls these tests already make. Every value that is compared today is still compared against the same expectation. The additional expectations are the per-frame medians, ring counts and counters, and the check that the log is not empty. They follow from the behaviour the tests already describe, so I expect them to hold with the module as it stands, but the whole group still has to be run.

@@ -13,6 +13,22 @@
 using cam3a_test::LoggerCapture;
 using fdaf_test::Fdaf;
 using fdaf_test::face;
+
+namespace {
+
+// One checked word: the name a failure prints, the value the module gives and the value wanted.
+struct Field {
+    const char* name;
+    int32_t got, want;
+};
+
+// Compares each field on its own, so a failure names the field; the caller's SCOPED_TRACE names
+// the case or the frame.
+void expect_fields(const std::vector<Field>& fields) {
+    for (const Field& field : fields) EXPECT_EQ(field.got, field.want) << field.name;
+}
+
+}  // namespace
 
 // Words of 0 take the defaults; word 7 of 0 gives bigFaceThr 20; word 62 picks the window mode;
 // word 59 counts only with fdFlags bit 0; word 50 replaces window 8's spec; the dump prints the
@@ -20,44 +36,56 @@
 TEST(AfFdafParam, DecodeTable) {
     af_test::install(1);
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int32_t>> words;
         int32_t min_face;
         // Decoded: win_mode, big_face_thr, side_rop_start, side_rop_end, pd8 w, h, mag, sign, min_face_pct.
         int32_t want[9];
     } cases[] = {
-        {{}, 0, {511, 20, 45, 46, 140, 200, 0, 0, 5}},
-        {{{62, 1}, {7, 33}}, 100, {417, 33, 45, 46, 140, 200, 0, 0, 100}},
-        {{{62, 2}, {7, 0}}, 101, {6049, 20, 45, 46, 140, 200, 0, 0, 100}},
-        {{{62, 7}, {59, 6020}}, 7, {511, 20, 45, 46, 140, 200, 0, 0, 7}},
-        {{{63, 1}, {59, 6020}}, 5, {511, 20, 20, 60, 140, 200, 0, 0, 5}},
-        {{{63, 1}, {59, 1060}}, 5, {511, 20, 60, 61, 140, 200, 0, 0, 5}},
-        {{{63, 1}, {59, 99}}, 5, {511, 20, 99, 100, 140, 200, 0, 0, 5}},
-        {{{63, 1}, {59, 5099}}, 5, {511, 20, 99, 90, 140, 200, 0, 0, 5}},
-        {{{41, 2}, {43, 12}}, 5, {511, 20, 45, 46, 140, 200, 12, 1, 5}},
-        {{{50, 2015090180}}, 5, {511, 20, 45, 46, 90, 180, 15, 1, 5}},
-        {{{50, 5000}}, 5, {511, 20, 45, 46, 5, 200, 0, 0, 5}},
-    };
-    for (const Case& c : cases) {
+        {"all words 0", {}, 0, {511, 20, 45, 46, 140, 200, 0, 0, 5}},
+        {"word 62 = 1, word 7 = 33", {{62, 1}, {7, 33}}, 100, {417, 33, 45, 46, 140, 200, 0, 0, 100}},
+        {"word 62 = 2, word 7 = 0", {{62, 2}, {7, 0}}, 101, {6049, 20, 45, 46, 140, 200, 0, 0, 100}},
+        {"word 62 = 7, word 59 without fdFlags", {{62, 7}, {59, 6020}}, 7, {511, 20, 45, 46, 140, 200, 0, 0, 7}},
+        {"word 59 = 6020 with fdFlags bit 0", {{63, 1}, {59, 6020}}, 5, {511, 20, 20, 60, 140, 200, 0, 0, 5}},
+        {"word 59 = 1060 with fdFlags bit 0", {{63, 1}, {59, 1060}}, 5, {511, 20, 60, 61, 140, 200, 0, 0, 5}},
+        {"word 59 = 99 with fdFlags bit 0", {{63, 1}, {59, 99}}, 5, {511, 20, 99, 100, 140, 200, 0, 0, 5}},
+        {"word 59 = 5099 with fdFlags bit 0", {{63, 1}, {59, 5099}}, 5, {511, 20, 99, 90, 140, 200, 0, 0, 5}},
+        {"word 41 = 2, word 43 = 12", {{41, 2}, {43, 12}}, 5, {511, 20, 45, 46, 140, 200, 12, 1, 5}},
+        {"word 50 = 2015090180", {{50, 2015090180}}, 5, {511, 20, 45, 46, 90, 180, 15, 1, 5}},
+        {"word 50 = 5000", {{50, 5000}}, 5, {511, 20, 45, 46, 5, 200, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fdaf f;
         for (const auto& w : c.words) f.words[w.first] = w.second;
         LoggerCapture::clear();
         f.param(c.min_face);
         const af_FDAF_Param& p = f->param;
-        const int32_t got[9] = {p.win_mode,         p.big_face_thr,     p.side_rop_start,   p.side_rop_end,
-                                p.pd_width_pct[1],  p.pd_height_pct[1], p.pd_shift_mag[1], p.pd_shift_sign[1],
-                                p.min_face_pct};
-        EXPECT_EQ(std::vector<int32_t>(got, got + 9), std::vector<int32_t>(c.want, c.want + 9)) << c.words.size();
+        expect_fields({
+            {"win_mode", p.win_mode, c.want[0]},
+            {"big_face_thr", p.big_face_thr, c.want[1]},
+            {"side_rop_start", p.side_rop_start, c.want[2]},
+            {"side_rop_end", p.side_rop_end, c.want[3]},
+            {"pd_width_pct[1]", p.pd_width_pct[1], c.want[4]},
+            {"pd_height_pct[1]", p.pd_height_pct[1], c.want[5]},
+            {"pd_shift_mag[1]", p.pd_shift_mag[1], c.want[6]},
+            {"pd_shift_sign[1]", p.pd_shift_sign[1], c.want[7]},
+            {"min_face_pct", p.min_face_pct, c.want[8]},
+        });
         const std::vector<std::string>& lines = LoggerCapture::lines();
         ASSERT_EQ(lines.size(), 66u);
         EXPECT_EQ(lines[0], "[AFParam][FDAF][Init][ver 22100601]");
         EXPECT_EQ(lines[63], "(62)" + std::to_string(f.words[62]) + " ");
         EXPECT_EQ(lines[65], "\n");
     }
-    // The defaults of the packed words, decoded.
+}
+
+// The defaults of the packed words, decoded.
+TEST(AfFdafParam, PackedWordDefaults) {
     Fdaf f;
     f.param();
     const af_FDAF_Param& p = f->param;
-    const struct { const char* name; int32_t got, want; } decoded[] = {
+    expect_fields({
         {"hw_win_flags", p.hw_win_flags, 3},
         {"hw_win_width_pct", p.hw_win_width_pct, 300},
         {"hw_win_height_pct", p.hw_win_height_pct, 500},
@@ -97,8 +125,7 @@
         {"ipe_width_pct", p.ipe_width_pct, 150},
         {"ipe_height_pct", p.ipe_height_pct, 250},
         {"prob_thr", p.prob_thr, 15},
-    };
-    for (const auto& d : decoded) EXPECT_EQ(d.got, d.want) << d.name;
+    });
 }
 
 // The input check on a 4000 x 3000 frame with 5 percent: a face exactly at the threshold is usable,
@@ -128,12 +155,17 @@
         f.param();
         if (c.previous) f.frame(face(100, 100, 400, 400));
         f.frame(c.f);
-        EXPECT_EQ(f->usable_flag, c.usable) << c.name;
-        EXPECT_EQ(f->usable.valid, c.usable_valid) << c.name;
-        EXPECT_EQ(f->usable.count, c.usable_count) << c.name;
-        EXPECT_EQ(std::vector<int32_t>(f->usable.rect, f->usable.rect + 4), std::vector<int32_t>(c.rect, c.rect + 4))
-            << c.name;
-        EXPECT_EQ(FDAF_IsInputValid(f.data.get()), c.usable) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fields({
+            {"usable_flag", f->usable_flag, c.usable},
+            {"usable.valid", f->usable.valid, c.usable_valid},
+            {"usable.count", f->usable.count, c.usable_count},
+            {"usable.rect x", f->usable.rect[0], c.rect[0]},
+            {"usable.rect y", f->usable.rect[1], c.rect[1]},
+            {"usable.rect w", f->usable.rect[2], c.rect[2]},
+            {"usable.rect h", f->usable.rect[3], c.rect[3]},
+            {"FDAF_IsInputValid", FDAF_IsInputValid(f.data.get()), c.usable},
+        });
     }
 }
 
@@ -151,6 +183,7 @@
     memcpy(in.fd_block, &small, sizeof in.fd_block);
     FDAF_SetInput(f.data.get(), &in);
     FDAF_CheckInput(f.data.get());
+    ASSERT_FALSE(LoggerCapture::lines().empty()) << "FDAF_CheckInput logged nothing";
     EXPECT_EQ(LoggerCapture::lines().back(), "[Check]inputInValid:0 skipSmallFace:1 w,h=4,3(4)\n");
 }
 
@@ -162,31 +195,59 @@
     f.words[51] = 112;  // PD slots 1, 2 and 3 enabled
     f.param();
     af_PdBlockAnswer answer{};
-    f.frame(face(1000, 1000, 400, 400, 10, -40));
-    f.pd(&answer);
-    f.frame(face(1000, 1000, 400, 400, 21, 20));
-    f.pd(&answer);
-    EXPECT_EQ(f->selected.cv, 15);
-    EXPECT_EQ(f->selected.rop, -10);
-    f.frame(face(1000, 1000, 400, 400, 90, 60));
-    f.pd(&answer);
-    EXPECT_EQ(f->selected.cv, 21);
-    EXPECT_EQ(f->selected.rop, 20);
-    for (int32_t k = 0; k < 4; ++k) f.frame(af_FdInputBlock{});
-    EXPECT_EQ(f->non_face_counter, 4);
-    EXPECT_EQ(f->cv_ring.count, 3);
-    f.frame(af_FdInputBlock{});
-    EXPECT_EQ(f->non_face_counter, 5);
-    EXPECT_EQ(f->cv_ring.count, 0);
-    EXPECT_EQ(f->rop_ring.count, 0);
-    EXPECT_EQ(f->face_history.count, 0);
-    const int32_t counts[4] = {f->pd_slots[0].history.count, f->pd_slots[1].history.count,
-                               f->pd_slots[2].history.count, f->pd_slots[3].history.count};
-    EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{0, 3, 3, 0}));
-    f.frame(face(1000, 1000, 400, 400, 50, 7));
-    EXPECT_EQ(f->selected.cv, 50);
-    EXPECT_EQ(f->selected.rop, 7);
-    EXPECT_EQ(f->non_face_counter, 0);
+    const struct {
+        int32_t cv, rop;            // the face's own
+        int32_t want_cv, want_rop;  // the medians selected
+    } faces[] = {
+        {10, -40, 10, -40},
+        {21, 20, 15, -10},
+        {90, 60, 21, 20},
+    };
+    int32_t count = 0;
+    for (const auto& c : faces) {
+        ++count;
+        SCOPED_TRACE("face frame " + std::to_string(count));
+        f.frame(face(1000, 1000, 400, 400, c.cv, c.rop));
+        f.pd(&answer);
+        expect_fields({
+            {"selected.cv", f->selected.cv, c.want_cv},
+            {"selected.rop", f->selected.rop, c.want_rop},
+            {"cv_ring.count", f->cv_ring.count, count},
+            {"rop_ring.count", f->rop_ring.count, count},
+        });
+    }
+    for (int32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("face-less frame " + std::to_string(k));
+        f.frame(af_FdInputBlock{});
+        expect_fields({
+            {"non_face_counter", f->non_face_counter, k},
+            {"cv_ring.count", f->cv_ring.count, 3},
+            {"rop_ring.count", f->rop_ring.count, 3},
+        });
+    }
+    {
+        SCOPED_TRACE("face-less frame 5");
+        f.frame(af_FdInputBlock{});
+        expect_fields({
+            {"non_face_counter", f->non_face_counter, 5},
+            {"cv_ring.count", f->cv_ring.count, 0},
+            {"rop_ring.count", f->rop_ring.count, 0},
+            {"face_history.count", f->face_history.count, 0},
+            {"pd_slots[0].history.count", f->pd_slots[0].history.count, 0},
+            {"pd_slots[1].history.count", f->pd_slots[1].history.count, 3},
+            {"pd_slots[2].history.count", f->pd_slots[2].history.count, 3},
+            {"pd_slots[3].history.count", f->pd_slots[3].history.count, 0},
+        });
+    }
+    {
+        SCOPED_TRACE("face after the restart");
+        f.frame(face(1000, 1000, 400, 400, 50, 7));
+        expect_fields({
+            {"selected.cv", f->selected.cv, 50},
+            {"selected.rop", f->selected.rop, 7},
+            {"non_face_counter", f->non_face_counter, 0},
+        });
+    }
 }
 
 // valid 1 with count 0 selects nothing: the selected face's valid word is cleared and the counter
@@ -197,10 +258,15 @@
     f.frame(face(1000, 1000, 400, 400));
     af_FdInputBlock none = face(1000, 1000, 400, 400);
     none.count = 0;
-    for (int32_t k = 0; k < 120; ++k) f.frame(none);
-    EXPECT_EQ(f->selected.valid, 0);
-    EXPECT_EQ(f->non_face_counter, 100);
-    EXPECT_EQ(f->usable.valid, 1);
+    for (int32_t k = 1; k <= 120; ++k) {
+        SCOPED_TRACE("count 0 frame " + std::to_string(k));
+        f.frame(none);
+        expect_fields({
+            {"selected.valid", f->selected.valid, 0},
+            {"non_face_counter", f->non_face_counter, k < 100 ? k : 100},
+            {"usable.valid", f->usable.valid, 1},
+        });
+    }
 }
 
 // faceSizePos over the face's share of the frame (ten-thousandths) with span 600 from base 300:
@@ -222,15 +288,22 @@
         f.tg_w = f.tg_h = 1000;
         f.param(1);
         f.frame(face(0, 0, c.w, c.h));
-        EXPECT_EQ(f->judge.fail_pos, 340) << c.w << "x" << c.h;
-        EXPECT_EQ(f->judge.face_size_pos, c.pos) << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         int32_t pos = -1;
-        EXPECT_EQ(FDAF_GetFailPos(f.data.get(), &pos), 0);
-        EXPECT_EQ(pos, -1);
+        int32_t given = FDAF_GetFailPos(f.data.get(), &pos);
+        expect_fields({
+            {"judge.fail_pos", f->judge.fail_pos, 340},
+            {"judge.face_size_pos", f->judge.face_size_pos, c.pos},
+            {"FDAF_GetFailPos without fdFlags bit 1", given, 0},
+            {"pos without fdFlags bit 1", pos, -1},
+        });
         f.words[63] = 2;
         f.param(1);
-        EXPECT_EQ(FDAF_GetFailPos(f.data.get(), &pos), 1);
-        EXPECT_EQ(pos, c.pos) << c.w << "x" << c.h;
+        given = FDAF_GetFailPos(f.data.get(), &pos);
+        expect_fields({
+            {"FDAF_GetFailPos with fdFlags bit 1", given, 1},
+            {"pos with fdFlags bit 1", pos, c.pos},
+        });
     }
 }
 
@@ -272,10 +345,19 @@
         f.param(c.min_face);
         f.frame(c.f);
         const af_FDAF_Judge& j = f->judge;
-        const int32_t got[10] = {j.is_big_face,   j.is_small_face,      j.is_tiny_face,       j.is_side_face_ratio,
-                                 j.is_tilt_face,  j.is_lm_valid,        j.is_face_extendable, j.is_extre_high_iso,
-                                 j.is_fd_conf_usable_ratio, j.is_zov_face_detection};
-        EXPECT_EQ(std::vector<int32_t>(got, got + 10), std::vector<int32_t>(c.want, c.want + 10)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fields({
+            {"is_big_face", j.is_big_face, c.want[0]},
+            {"is_small_face", j.is_small_face, c.want[1]},
+            {"is_tiny_face", j.is_tiny_face, c.want[2]},
+            {"is_side_face_ratio", j.is_side_face_ratio, c.want[3]},
+            {"is_tilt_face", j.is_tilt_face, c.want[4]},
+            {"is_lm_valid", j.is_lm_valid, c.want[5]},
+            {"is_face_extendable", j.is_face_extendable, c.want[6]},
+            {"is_extre_high_iso", j.is_extre_high_iso, c.want[7]},
+            {"is_fd_conf_usable_ratio", j.is_fd_conf_usable_ratio, c.want[8]},
+            {"is_zov_face_detection", j.is_zov_face_detection, c.want[9]},
+        });
     }
 }
 
@@ -304,8 +386,8 @@
         f->fv.hist_diff[0] = 12;
         f->fv.hist_diff[1] = 34;
         LoggerCapture::clear();
-        EXPECT_EQ(FDAF_ClearHybridSelect(f.data.get()), 0);
-        EXPECT_EQ(f->fv.hybrid_select, 0);
+        EXPECT_EQ(FDAF_ClearHybridSelect(f.data.get()), 0) << dev;
+        EXPECT_EQ(f->fv.hybrid_select, 0) << dev;
         const std::vector<std::string> want =
             dev == 2 ? std::vector<std::string>{"[FDAF][HYBRID]gHistDiffH:12 gHistDiffV:34 selectEnable:0\n"}
                      : std::vector<std::string>{};
